Item search should treat long names like short ones. Today only the first part of a very long name is read, so a query word near its end does not find the item. A name of more than 64 words is also judged in two ways: the plain match check can accept it while the ranked search rejects it for the same query. We want a query word found wherever it stands in the name, the same answer whether or not a rank is requested, and ranks that count all the name's words. Results for ordinary names must stay as they are.

`SearchNameMatch` promises that a name matches when every query word occurs in it. Two fixed sizes break that promise for long names. One is the folding buffer, `Folded::kCap`, and the other is `kMaxNameWords`, the size of the word array used while ranking. Neither size is reported to the caller: a name that exceeds one of them is simply handled as if it were shorter.

The first size works through `limit` in `FoldName`. `kCap` is 258 and `limit` is `kCap - 3`, which is 255, so the loop stops as soon as 255 folded characters have been written. Whatever follows in the name never reaches the folded text. The cut can also fall in the middle of a word, and then the remaining piece is ranked as if it were a complete word.

The second size matters only when the caller passes a `rank`. The quick check runs `text.find(w)` over the whole folded text, and with a null `rank` the function returns true straight after it. With a `rank`, the text is split into at most 64 words and the query words are compared with those alone. If a query word only occurs further on, `best` stays 0 and the function returns false, although the quick check has already found the word.

An example shows the contradiction. Take a name made of the word "a" seventy times, each followed by a space, and then "plum". It has 144 bytes and 71 words, and its folded text is 144 characters long, which is below 255. For the query "plum" the present lines return true when `rank` is null and false when it is given. The picker ranks its rows, so such an item would be missing from its list, while a caller that only asks for a match would accept it.

With the new lines both calls return true. The rank then holds quality 3, because "plum" meets a whole word, and position 70, the index of that word. `extra` and `leadExtra` are both 70, since the name has no comma, semicolon or parenthesis and its leading part is therefore the whole name. `length` is 144 as before.

A second example covers the buffer. A name of 260 letters "x", a space and "plum" is cut after 255 letters today, so "plum" is not found in either mode. Under the new lines the whole name is folded, "plum" is the word at index 1, and the rank has quality 3, position 1, `extra` 1 and `leadExtra` 1.

I could raise both constants, but that only moves the point where the same faults begin, and it makes every call carry larger arrays on the stack. I could also make the quick check respect the 64-word limit. That would make the two modes agree, but they would agree on the wrong answer. The function takes a `std::string_view` of any size, so I prefer to have no limit that depends on the name.

For folding, the space needed is known in advance. A byte folds to two characters at most, and a space is written only before a word that follows a separator, so the separator's own byte pays for it. Twice the size of the name is therefore always enough. Names of up to 128 bytes still fold into an array inside `Folded`, and longer ones use a `std::string` that is sized once. The common case thus needs no allocation, which matters because folding runs for each name that is searched, including those that fail the quick check.

`Folded` then holds a `std::string_view` into its own storage, so a copy would point into the object it was copied from. I delete the copy operations to rule that out. The struct is only used as a local variable in `SearchNameMatch` and passed by pointer to `FoldName`, so nothing is lost by this.

For ranking, I do not want to replace the word array with a vector, because the words can be read straight from the folded text. They are separated by single spaces and are never empty, so a small function that returns the next word, and an empty view at the end, is sufficient. `BestWord` uses it to find the best meeting for one query word. It replaces its result only when the quality is strictly higher, so the first word among equals still wins, as it does now. It can stop at quality 3, because no later word can exceed that.

The 64-bit mask `asked` has to go as well, since it is tied to the same limit. A second walk over the name's words counts those in which no query word occurs. This repeats some comparisons, but only for names that have already matched and only when a rank is wanted. The test for an occurrence is a plain `find`, which agrees with the present rule that any quality above 0 marks the word as asked for.

The leading part needs a count of words instead of a character offset. `FoldName` can keep that count, because it already knows when a word starts. At the first comma, semicolon or opening parenthesis after a word, the number of words so far is the number in the leading part, and without such a character it is the total. This equals the current count of words that start before `leadEnd`. The two extra counts go through `Cap16`, because they are no longer bounded by 64 and should saturate instead of wrapping around.

The `best == 0` branch disappears. A parsed query word contains no space, so when the quick check finds it in the folded text, it lies inside one name word and `BestWord` returns at least 1. Reading still stops at a zero byte. For names that fit both present limits, the folded text, the word indexes and the counts are the same, so their order does not change. For longer names that match already, `extra`, and `leadExtra` where the leading part is long, can grow because the later words now count, and this can move them down among otherwise equal rows.

Tests should pin down both examples, each with a null `rank` and with a given one, and check the rank values above. A name of exactly 128 bytes and one of 129 bytes, filled with a letter that folds to two characters, would exercise both kinds of storage at the boundary. A long name with a comma after its first word should give a `leadExtra` of 0 when that word is the query, while `extra` counts all the others. The existing ranking cases should pass unchanged, which guards the ordinary names.

@@ -65,34 +65,53 @@
 
 constexpr std::array<Fold, 256> kFolds = MakeFolds();
 
-// A name folded: its words joined by single spaces, and where its leading
-// part ends (the first comma, semicolon or opening parenthesis after a word;
-// the leading part names the item, the rest tells which kind).
+// A name folded: its words joined by single spaces, and how many of them its
+// leading part holds (it ends at the first comma, semicolon or opening
+// parenthesis after a word; the leading part names the item, the rest tells
+// which kind).
 struct Folded {
-    static constexpr size_t kCap = 2 * 128 + 2;
-    char text[kCap];
-    size_t length = 0;
-    size_t leadEnd = SIZE_MAX;
+    // Names of up to 128 bytes fold into `fixed`, longer ones into `large`.
+    static constexpr size_t kFixed = 2 * 128;
+    char fixed[kFixed];
+    std::string large;
+    std::string_view text;   // the folded name, held by one of the two
+    size_t leadWords = 0;
+
+    Folded() = default;
+    // `text` points into the object itself, so a copy would be wrong.
+    Folded(const Folded&) = delete;
+    Folded& operator=(const Folded&) = delete;
 };
 
 void FoldName(std::string_view name, Folded* f) {
-    f->length = 0;
-    f->leadEnd = SIZE_MAX;
+    // A byte folds to two characters at most, and the space before a word
+    // stands for a separator byte: twice the name's size is always enough.
+    const size_t room = 2 * name.size();
+    char* out = f->fixed;
+    if (room > Folded::kFixed) {
+        f->large.resize(room);
+        out = f->large.data();
+    }
+    size_t length = 0, words = 0;
+    size_t leadWords = SIZE_MAX;   // not known before the leading part ends
     bool inWord = false;
-    const size_t limit = Folded::kCap - 3;
     for (char ch : name) {
-        if (ch == 0 || f->length >= limit) break;
+        if (ch == 0) break;
         const Fold& fold = kFolds[uint8_t(ch)];
         if (fold.length) {
-            if (!inWord && f->length) f->text[f->length++] = ' ';
-            for (uint8_t k = 0; k < fold.length; ++k) f->text[f->length++] = fold.out[k];
+            if (!inWord) {
+                if (length) out[length++] = ' ';
+                ++words;
+            }
+            for (uint8_t k = 0; k < fold.length; ++k) out[length++] = fold.out[k];
             inWord = true;
             continue;
         }
         inWord = false;
-        if ((ch == ',' || ch == ';' || ch == '(') && f->length && f->leadEnd == SIZE_MAX) f->leadEnd = f->length;
-    }
-    if (f->leadEnd == SIZE_MAX) f->leadEnd = f->length;
+        if ((ch == ',' || ch == ';' || ch == '(') && words && leadWords == SIZE_MAX) leadWords = words;
+    }
+    f->text = std::string_view(out, length);
+    f->leadWords = std::min(leadWords, words);
 }
 
 // How a query word meets a name word: 3 the whole word (also with a plural
@@ -104,6 +123,44 @@
         return rest.empty() || rest == "s" || rest == "es" ? 3 : 2;
     }
     return w.find(q, 1) != std::string_view::npos ? 1 : 0;
+}
+
+// The word of a folded text that starts at *at, with *at moved on to the word
+// after it; empty once the text is used up (its words are never empty).
+std::string_view NextWord(std::string_view text, size_t* at) {
+    if (*at >= text.size()) return {};
+    const size_t start = *at;
+    const size_t end = std::min(text.find(' ', start), text.size());
+    *at = end + 1;
+    return text.substr(start, end - start);
+}
+
+// Where a query word meets a name best: the quality of the meeting and the
+// index of the name word.
+struct WordHit {
+    int quality = 0;
+    size_t index = 0;
+};
+
+// The best meeting of a query word with the words of a folded text; the
+// first one among equals.
+WordHit BestWord(std::string_view q, std::string_view text) {
+    WordHit best;
+    size_t index = 0, at = 0;
+    for (std::string_view w = NextWord(text, &at); !w.empty(); w = NextWord(text, &at), ++index) {
+        const int quality = WordQuality(q, w);
+        if (quality <= best.quality) continue;
+        best = {quality, index};
+        if (quality == 3) break;   // no later word can be better
+    }
+    return best;
+}
+
+// True when some query word occurs in the name word.
+bool IsAskedFor(const SearchQuery& query, std::string_view w) {
+    for (const std::string& q : query.words)
+        if (w.find(q) != std::string_view::npos) return true;
+    return false;
 }
 
 uint16_t Cap16(size_t v) { return uint16_t(std::min<size_t>(v, 0xFFFF)); }
@@ -135,45 +192,31 @@
     if (query.empty()) return false;
     Folded f;
     FoldName(name, &f);
-    const std::string_view text(f.text, f.length);
+    const std::string_view text = f.text;
     // Most names fail here: one look for each word in the folded text (a
     // word holds no space, so it can only occur inside one word of the name).
     for (const std::string& w : query.words)
         if (text.find(w) == std::string_view::npos) return false;
     if (!rank) return true;
 
-    // The name's words, and for each query word the best word it meets.
-    constexpr size_t kMaxNameWords = 64;
-    std::string_view words[kMaxNameWords];
-    size_t leadWords = 0, count = 0;
-    for (size_t at = 0; at < f.length && count < kMaxNameWords;) {
-        size_t end = text.find(' ', at);
-        if (end == std::string_view::npos) end = f.length;
-        if (at < f.leadEnd) leadWords = count + 1;
-        words[count++] = text.substr(at, end - at);
-        at = end + 1;
-    }
-    uint64_t asked = 0;   // name words some query word occurs in
+    // For each query word the best name word it meets; there is one, since
+    // the look above found the query word in the text.
     SearchRank r;
     for (const std::string& q : query.words) {
-        int best = 0;
-        size_t bestAt = 0;
-        for (size_t i = 0; i < count; ++i) {
-            int quality = WordQuality(q, words[i]);
-            if (quality == 0) continue;
-            asked |= uint64_t(1) << i;
-            if (quality > best) {
-                best = quality;
-                bestAt = i;
-            }
-        }
-        if (best == 0) return false;   // cut off beyond the words counted
-        r.quality = Cap16(r.quality + size_t(best));
-        r.position = Cap16(r.position + bestAt);
-    }
-    const uint64_t leadMask = leadWords >= 64 ? ~uint64_t(0) : (uint64_t(1) << leadWords) - 1;
-    r.leadExtra = uint16_t(leadWords - size_t(std::popcount(asked & leadMask)));
-    r.extra = uint16_t(count - size_t(std::popcount(asked)));
+        const WordHit hit = BestWord(q, text);
+        r.quality = Cap16(r.quality + size_t(hit.quality));
+        r.position = Cap16(r.position + hit.index);
+    }
+    // The name words not asked for, in the leading part and in all.
+    size_t leadExtra = 0, extra = 0;
+    size_t index = 0, at = 0;
+    for (std::string_view w = NextWord(text, &at); !w.empty(); w = NextWord(text, &at), ++index) {
+        if (IsAskedFor(query, w)) continue;
+        ++extra;
+        if (index < f.leadWords) ++leadExtra;
+    }
+    r.leadExtra = Cap16(leadExtra);
+    r.extra = Cap16(extra);
     r.uses = uses;
     r.usesClass = uses ? uint8_t(std::bit_width(unsigned(uses))) : uint8_t(0);
     r.length = Cap16(name.size());
